The describe helper in the share argument tests hands a loaded value from a worker thread to the main thread through unprotected locals. The main thread reads them while the worker may be writing, and a load that ends after the wait has given up writes to variables that are gone. The helper also ignores a failed load's error, so a failure reads like an empty link or text. The result should cross threads safely, a late completion should be harmless, and a timeout, a load on the main thread and a failed load should each be described distinctly.

The describe helper turns one extension item into a short string that the test compares with an expected one. To do that it calls loadItem on the item's provider and waits with runUntil until the completion has stored something in the local variable loaded. ItemProvider documents that the completion is called on a worker thread, and the helper checks exactly that through onMainThread. So the completion and the waiting predicate normally run on two different threads, and the helper has to be correct under that condition.

It is not correct today. The lambda captures by reference and assigns onMainThread and loaded on the worker, while the predicate calls loaded.has_value() on the main thread with no synchronisation between them. That is a data race and therefore undefined behaviour. In practical terms, nothing orders the write of the optional's engaged flag against the construction of the QVariant inside it, or against the write to onMainThread. The main thread may see an engaged optional and still read a stale onMainThread, which starts as true, or a value that is only partly written. The first would make a correct program fail now and then, and the second could crash the test binary.

The second problem is lifetime. runUntil gives up after its timeout, and describe then returns while the load may still be running. The completion still holds references to loaded and onMainThread, which lived in the stack frame that has just ended. When the slow load finally finishes, it writes into whatever occupies that stack memory by then. A plain timeout, which should be one clear test failure, can then turn into a corrupted later case.

The third problem is what the helper reports. The error parameter of the completion is unnamed and ignored, and only the presence of a value is checked. ItemProvider hands over an invalid QVariant when a load fails, and storing that still engages the optional. For a text item the helper then returns "text " with nothing after it, which is also what an empty text gives. In addition, a timeout and a completion on the main thread share the single message "not loaded on a worker", although the two point to quite different faults.

I put everything the completion delivers into one small struct, LoadResult, together with a mutex, and I let the lambda and describe each hold a shared_ptr to it. The completion captures the pointer by value, so the struct lives as long as whichever side finishes last. The completion fills in all fields under the lock and sets finished there as well, and the predicate reads finished under the same lock. Once the main thread sees finished as true, the thread flag, the value and the error are all visible to it.

An atomic flag next to the existing locals would cure the race, but the references would still dangle after a timeout. Blocking until the worker is done would cure the lifetime problem, but a load that never completes would then hang the test instead of failing it. Posting the value back to the main thread would work too, but a posted call that arrives late needs the same shared ownership, so it saves nothing. The mutex with a shared struct is the smallest form that covers both problems, and it needs only standard headers.

After the wait, describe takes the lock once more and keeps it while it builds the string, so even an unexpected second completion cannot change the value during reading. The lock is declared after the shared pointer and is therefore released before the pointer goes away. The wait itself never holds the lock while events are processed, because the predicate takes it only for the read of finished. A completion that ran synchronously inside loadItem would not deadlock either, since describe holds no lock at that point.

For a text item holding "some words", the present lines give "text some words" when the race does no harm, and the new lines give the same string. If that load fails with the reason "unreadable", the present lines give "text ", whereas the new ones give "load failed: unreadable". If it does not finish in time, the present lines give "not loaded on a worker" and the new ones give "not loaded in time". A completion on the main thread is now described as "loaded on the main thread". I decide failure by the validity of the value, because that is what the provider promises for a failed load, and I use the error only as the explanation.

The strings for successful loads keep their form, so the expected lists need no change, and none of the three failure strings begins with "url " or "text ", so none can pass for a shared link or text. I see no need for a separate test of the helper, because any of these strings turns up directly in the comparison that uses it. What remains to be checked is a run under a thread sanitizer, which should probably no longer complain about this helper.

@@ -9,10 +9,25 @@
 
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace {
 
+// What a provider's load handed over. The completion runs on a worker and
+// may still come after describe() gave up waiting, so the two share this
+// and touch it only with the mutex held.
+struct LoadResult {
+    std::mutex mutex;
+    bool finished = false;
+    bool onMainThread = true;
+    QVariant value;
+    std::optional<QString> error;
+};
+
 // What one extension item offers, loaded: "url <address> [title]" or
-// "text <text>".
+// "text <text>". A load that goes wrong is described by what went wrong.
 QString describe(const QVariant &input)
 {
     const auto item = input.value<std::shared_ptr<ExtensionItem>>();
@@ -20,22 +35,33 @@
         return QStringLiteral("?");
     const auto provider = item->attachments->first();
     const bool isURL = provider->hasItemConformingToTypeIdentifier(UniformType::url);
-    std::optional<QVariant> loaded;
-    bool onMainThread = true;
+    const auto result = std::make_shared<LoadResult>();
     provider->loadItem(isURL ? UniformType::url : UniformType::text, {},
-                       [&](const QVariant &value, const std::optional<QString> &) {
-                           onMainThread = QThread::currentThread() == qApp->thread();
-                           loaded = value;
+                       [result](const QVariant &value, const std::optional<QString> &error) {
+                           const std::lock_guard<std::mutex> lock(result->mutex);
+                           result->onMainThread = QThread::currentThread() == qApp->thread();
+                           result->value = value;
+                           result->error = error;
+                           result->finished = true;
                        });
-    if (!runUntil([&] { return loaded.has_value(); }) || onMainThread)
-        return QStringLiteral("not loaded on a worker");
+    const bool finished = runUntil([&] {
+        const std::lock_guard<std::mutex> lock(result->mutex);
+        return result->finished;
+    });
+    if (!finished)
+        return QStringLiteral("not loaded in time");
+    const std::lock_guard<std::mutex> lock(result->mutex);
+    if (result->onMainThread)
+        return QStringLiteral("loaded on the main thread");
+    if (!result->value.isValid())
+        return QStringLiteral("load failed: ") + result->error.value_or(QStringLiteral("no reason given"));
     if (isURL) {
-        QString text = QStringLiteral("url ") + loaded->toUrl().toString();
+        QString text = QStringLiteral("url ") + result->value.toUrl().toString();
         if (item->attributedContentText)
             text += QStringLiteral(" [") + item->attributedContentText->string + QStringLiteral("]");
         return text;
     }
-    return QStringLiteral("text ") + loaded->toString();
+    return QStringLiteral("text ") + result->value.toString();
 }
 
 TEST(ShareArguments, EachArgumentBecomesOneItem)
